Packing an unpacked skin folder can succeed and still produce an archive that the program refuses to load. The reader limits the inflated size of all entries together, but the packing side checks only the single file and the number of entries. The archive's own packed size has no limit on the writing side either.

Packing should fail with a clear error when the result would exceed the archive size cap, inflated or packed. A folder with too much data or too many files should be refused before time goes into compression. Folders within the limits must pack exactly as they do today.

The reader and the writer disagree about which archives are acceptable. In `ParseEntry`, a claimed size is tested against three bounds, and the last one is `size > kMaxArchiveBytes - inflatedTotal`, a budget shared by the entries of one archive. On the writing side, `PackSkinFolder` reads each file with a cap of `kMaxEntryBytes` and passes it to `packer.Add`. Nothing in that loop adds the sizes up, so the shared budget is first applied when somebody tries to load the result.

A concrete folder shows it. The header sets `kMaxEntryBytes` to 256 MiB and `kMaxArchiveBytes` to 512 MiB, which is 536870912 bytes. Take a small `Options.dat` and three bitmaps of 200 MiB, or 209715200 bytes each. Each file passes its own cap, so all four are compressed and the caller receives an archive. When that archive is parsed, the third bitmap finds less than 117440512 bytes left in the budget and is rejected. The person who packed the skin gets no warning, and the person who opens it gets the error.

There is a second gap, in packed bytes. Whole archives are read through `ReadWholeFile` with `kMaxArchiveBytes` as the limit; the program's benchmarks do so, and opening a packed file probably does too. Data that does not compress grows slightly under deflate, so an archive can have an inflated total inside the cap and still be a file that is over it. `Add` appends its compressed bytes to `body_` without looking at how large `body_` has become.

I want one rule for all of this, so I introduce `FitsArchive(size, used)`, which returns `size <= kMaxArchiveBytes - used`. `ParseEntry` uses its negation in place of the written-out comparison, and that is logically the same test, so the reader accepts and rejects what it does now. The subtraction is safe as long as `used` is not over the cap. Each user keeps that true, because it grows its total only after the check has passed.

The natural home for an inflated total would be a counter inside `TzkSkinPacker`, but that needs a new member in the header, and this change should stay within the implementation. `Add` cannot recover the total from `body_` either, because the format stores no compressed length and walking the entries would mean inflating them again. `PackSkinFolder` does see each file, so the inflated total belongs there. Code that calls `Add` directly keeps responsibility for its own inflated total, as today.

The packed size is different, because `body_.size()` already holds what is needed. After `compress2` has set `packedSize` to the real length, I compute the bytes of the whole entry: two 4-byte numbers, the name and the stream. I compare that with what is left after `kHeaderBytes + body_.size()`. The check comes before the first `AppendU32`, so a refused entry leaves `body_` and `count_` as they were, and the packer still holds a valid archive of the earlier entries.

Checking the inflated total only while packing would be correct but slow to answer. Entries are compressed with `Z_BEST_COMPRESSION`, so in the example two bitmaps of 200 MiB would go through the slowest level before the third one is refused. I therefore make a first pass that only measures. It opens each file, takes its size and adds it to `measured`, without reading content. The example folder is then refused at the third bitmap, and the message names both the folder and that file.

For measuring, `std::filesystem::file_size` looks tempting, but it would bring its own error texts for files that cannot be opened. `ReadWholeFile` already opens at the end, asks `tellg` for the size and throws well-worded errors. I move that part into `OpenForReading`, which returns the size and leaves the stream open. `ReadWholeFile` keeps its three size and open errors through it, along with its final read error, and the measuring pass reports a missing or oversized file in the same words.

The measurement alone is not a guarantee, since a file can grow between the two passes. The packing loop therefore counts again, using `bytes.size()` of what it really read, and applies the same rule through `AddToTotal` before it calls `Add`. The first pass gives a quick refusal and the second one makes the result reliable. Reading all files into memory once would avoid the second count, but it would hold up to 512 MiB of input alongside the growing archive.

The number of files deserves the same early answer. Today `Add` throws "Too many entries for a skin archive" at file 4097, after 4096 files have been compressed. The measuring pass counts too and throws the same text, shared as `kTooManyEntriesMessage`. It counts a file after opening it, which matches the present order, where `ReadWholeFile` runs before `Add`. A file that cannot be opened is therefore still reported ahead of the count when it comes earlier in the sorted names.

Some edges need exact treatment. A total of exactly 536870912 bytes must pass, because the reader rejects only a size greater than the remaining budget, and `FitsArchive` uses `<=` accordingly. Empty files add 0 to the inflated total and always fit there, though each still takes its header and a short stream in the packed size. The packed check counts the 8 bytes of magic and entry count, so an archive of exactly the cap is allowed, in line with `ReadWholeFile`, which refuses only sizes above `maxBytes`.

The second example exercises the packed limit. Suppose `Options.dat` has 1000 bytes and two files of random data have 268435456 and 268434456 bytes, which is 536870912 together. The first pass accepts this folder. Deflate can only store such data, at a cost of 5 bytes for each block of at most 65535 bytes, so the streams grow by at least about 40 kilobytes. At present the oversized archive is returned. With the new check, `Add` refuses the second random file. That refusal comes after compression, because the packed length is unknown until then.

What callers notice is limited to refusals. The pack and check commands call `PackSkinFolder`, and folders over the total now give them an `EzkSkinError`, a type this function already throws. Direct users of `Add` see a new error only when the archive itself would pass 512 MiB. For folders within the limits, the file order, entry layout and compression level stay the same, so the output bytes do too.

A test for the inflated total can stay cheap. Files extended with `std::filesystem::resize_file` are sparse on many file systems, and the measuring pass never reads their content, so three files of 200 MiB beside an `Options.dat` should be refused quickly. Another case should create 4097 small files and expect the present text about too many entries. A small folder should still pack to the same bytes as adding its files by hand in sorted order. The packed limit needs over 500 MiB of random data, so I would leave it to a slow or manual test.

@@ -6,7 +6,9 @@
  * entries_. TzkSkinPacker builds the same layout by appending compressed entries to a body and
  * putting magic and count in front; PackSkinFolder feeds it a folder's files in a fixed order.
  * Sizes read from the archive or from disk are checked against the caps before anything is
- * allocated for them.
+ * allocated for them. The writer keeps to the same totals as the reader: the packer holds the
+ * archive's own bytes within kMaxArchiveBytes, and PackSkinFolder holds the inflated sizes of its
+ * files within it too, so that a packed folder can be opened again.
  */
 #include "skin/data/zkSkinPack.h"
 
@@ -28,6 +30,10 @@
 // Smallest possible entry: name length, size, and a zlib stream of an empty input
 // (2-byte header, 2-byte empty final block, 4-byte Adler-32).
 constexpr size_t kMinEntryBytes = 4 + 4 + 8;
+// The magic and the entry count in front of the entries.
+constexpr size_t kHeaderBytes = sizeof kMagic + 4;
+
+const char* const kTooManyEntriesMessage = "Too many entries for a skin archive";
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
@@ -54,6 +60,35 @@
 bool HasBmpExtension(const std::string& name) {
   const size_t dot = name.rfind('.');
   return dot != std::string::npos && UpperCase(name.substr(dot)) == ".BMP";
+}
+
+// Tells whether `size` more bytes stay within kMaxArchiveBytes once `used` bytes are taken. `used`
+// must not exceed the cap itself, so the subtraction cannot wrap. With 536870900 bytes used, 12
+// more fit and 13 do not.
+bool FitsArchive(size_t size, size_t used) { return size <= kMaxArchiveBytes - used; }
+
+// Adds the size of the file `name` to `total`, the inflated bytes of the folder's files so far.
+// Throws when the reader would refuse the sum; `total` then stays as it was.
+void AddToTotal(const std::string& folder, const std::string& name, size_t size, size_t& total) {
+  if (!FitsArchive(size, total))
+    throw EzkSkinError("The folder " + Quoted(folder) + " is too large for a skin archive: with " +
+                       Quoted(name) + " its files hold more than " +
+                       std::to_string(kMaxArchiveBytes) + " bytes");
+  total += size;
+}
+
+// Opens `path` in `in` and returns the file's size without reading any content. The stream is left
+// at the file's end.
+size_t OpenForReading(std::ifstream& in, const std::string& path, size_t maxBytes) {
+  // Opening at the end lets tellg give the file size before anything is read.
+  in.open(std::filesystem::u8path(path), std::ios::binary | std::ios::ate);
+  if (!in) throw EzkSkinError("Cannot open " + Quoted(path));
+  const std::streamoff end = in.tellg();
+  // tellg yields -1 on failure.
+  if (end < 0) throw EzkSkinError("Cannot read " + Quoted(path));
+  if (uint64_t(end) > maxBytes)
+    throw EzkSkinError(Quoted(path) + " is too large (" + std::to_string(end) + " bytes)");
+  return static_cast<size_t>(end);
 }
 
 }  // namespace
@@ -237,10 +272,11 @@
   const size_t size = ReadU32(s, "the header of entry " + what);
   const size_t compressedLeft = s.Remaining();
   // Three bounds apply: the per-entry cap, what the remaining compressed bytes could inflate to
-  // (100 bytes left allow at most 103200), and what is left of the archive budget. inflatedTotal
-  // never exceeds kMaxArchiveBytes, so the subtraction cannot wrap.
+  // (100 bytes left allow at most 103200), and what is left of the archive budget. PackSkinFolder
+  // applies the same budget rule. inflatedTotal never exceeds kMaxArchiveBytes, as FitsArchive
+  // requires.
   if (size > kMaxEntryBytes || size > compressedLeft * kMaxDeflateRatio ||
-      size > kMaxArchiveBytes - inflatedTotal)
+      !FitsArchive(size, inflatedTotal))
     throw EzkSkinError("Skin archive entry " + what + " claims " + std::to_string(size) +
                        " bytes, more than " + std::to_string(compressedLeft) +
                        " compressed bytes can hold or than a skin may have");
@@ -332,7 +368,7 @@
     throw EzkSkinError("Entry name " + Quoted(name) + " is too long for a skin archive");
   if (size > kMaxEntryBytes)
     throw EzkSkinError("Entry " + Quoted(name) + " is too large for a skin archive");
-  if (count_ >= kMaxArchiveEntries) throw EzkSkinError("Too many entries for a skin archive");
+  if (count_ >= kMaxArchiveEntries) throw EzkSkinError(kTooManyEntriesMessage);
   // compressBound gives the worst-case output for `size` bytes. compress2 then lowers packedSize
   // to the real length, and only that much is appended.
   uLongf packedSize = compressBound(uLong(size));
@@ -342,6 +378,13 @@
   static const uint8_t kNothing = 0;
   if (compress2(packed.data(), &packedSize, size ? data : &kNothing, uLong(size), Z_BEST_COMPRESSION) != Z_OK)
     throw EzkSkinError("Cannot compress entry " + Quoted(name));
+  // An archive file over kMaxArchiveBytes could not be read back. Data that does not compress can
+  // get there although its inflated size is within the cap. The check comes before anything is
+  // appended, so a refused entry leaves the packer as it was.
+  const size_t entryBytes = 4 + name.size() + 4 + size_t(packedSize);
+  if (!FitsArchive(entryBytes, kHeaderBytes + body_.size()))
+    throw EzkSkinError("Entry " + Quoted(name) + " does not fit: the skin archive would exceed " +
+                       std::to_string(kMaxArchiveBytes) + " bytes");
   // Uses the order the reader expects: name length, name, inflated size, then the stream, with no
   // compressed length.
   AppendU32(body_, uint32_t(name.size()));
@@ -385,10 +428,27 @@
   // folder and a folder without one.
   if (names.empty() || rank(names[0]) != 0)
     throw EzkSkinError("The folder " + Quoted(folder) + " holds no Options.dat");
+  auto pathOf = [&](const std::string& name) {
+    return (fs::u8path(folder) / fs::u8path(name)).u8string();
+  };
+  // The first pass only measures, so a folder with too much data or too many files is refused
+  // before any time goes into compressing it.
+  size_t measured = 0;
+  size_t counted = 0;
+  for (const std::string& name : names) {
+    std::ifstream in;
+    AddToTotal(folder, name, OpenForReading(in, pathOf(name), kMaxEntryBytes), measured);
+    if (++counted > kMaxArchiveEntries) throw EzkSkinError(kTooManyEntriesMessage);
+  }
   TzkSkinPacker packer;
-  // Each file is capped at kMaxEntryBytes while reading, so Add's own size check cannot fail here.
-  for (const std::string& name : names)
-    packer.Add(name, ReadWholeFile((fs::u8path(folder) / fs::u8path(name)).u8string(), kMaxEntryBytes));
+  // A file may have changed since it was measured, so the bytes really read are counted again.
+  size_t total = 0;
+  for (const std::string& name : names) {
+    // Each file is capped at kMaxEntryBytes while reading, so Add's own size check cannot fail here.
+    const std::vector<uint8_t> bytes = ReadWholeFile(pathOf(name), kMaxEntryBytes);
+    AddToTotal(folder, name, bytes.size(), total);
+    packer.Add(name, bytes);
+  }
   return packer.Bytes();
 }
 
@@ -401,19 +461,13 @@
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path, size_t maxBytes) {
-  // Opening at the end lets tellg give the file size before anything is read.
-  std::ifstream in(std::filesystem::u8path(path), std::ios::binary | std::ios::ate);
-  if (!in) throw EzkSkinError("Cannot open " + Quoted(path));
-  const std::streamoff end = in.tellg();
-  // tellg yields -1 on failure.
-  if (end < 0) throw EzkSkinError("Cannot read " + Quoted(path));
+  std::ifstream in;
   // An oversized file throws before its buffer is allocated.
-  if (uint64_t(end) > maxBytes)
-    throw EzkSkinError(Quoted(path) + " is too large (" + std::to_string(end) + " bytes)");
-  std::vector<uint8_t> bytes(static_cast<size_t>(end));
+  const size_t size = OpenForReading(in, path, maxBytes);
+  std::vector<uint8_t> bytes(size);
   in.seekg(0);
   // An empty file gives an empty vector without a read.
-  if (!bytes.empty() && !in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(end)))
+  if (!bytes.empty() && !in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)))
     throw EzkSkinError("Cannot read " + Quoted(path));
   return bytes;
 }
